Events in the stream can carry XHTML content, but XMLStreamReceiver only understands the entity names that XML itself predefines, unless the stream declares more. A reference such as &eacute; or &ndash; in an event's text or attributes never reaches the fragment as its character: it is either lost or treated as an error. Please make the named Latin-1 characters of XHTML, its typographic punctuation, and the bullet, ellipsis and trade mark signs come through as the characters they stand for, without the stream having to declare them. Unknown names should behave as they do today.

The receiver rebuilds each event as a QDomDocument created with xhtmlNamespace, so the content it carries is meant to be XHTML. XHTML authors expect names such as &nbsp;, &eacute; and &mdash; to work, because the XHTML DTD declares them. A plain XML reader that has not seen that DTD knows only amp, lt, gt, quot and apos. The constructor does nothing beyond storing the device and the parent, so m_reader runs with that minimal knowledge.

What happens to an unknown name depends on QXmlStreamReader. It can refuse the reference as undeclared, which ends in an error, or it can report an EntityReference token. The switch in parse() has no case for that token, so it falls into default and is skipped without a trace. In both situations m_pendingText never receives the character, because only a Characters token appends to it. In an attribute value there is no separate token to report at all, so an unresolved name there is most likely an error.

A concrete input shows the gap. Take an event whose title element contains Caf&eacute; &ndash; menu. Under the present code the two named characters cannot arrive: if the references are reported as tokens, the text node becomes "Caf", two spaces and "menu", and if they are refused, there is no fragment. With the names resolved, the reader delivers the characters as ordinary text and the text node reads "Café – menu".

Qt already has a hook for this. QXmlStreamReader accepts a QXmlStreamEntityResolver through setEntityResolver, and calls its resolveUndeclaredEntity with the bare name whenever it meets a name that has no declaration. A null string means that the name stays unresolved. I can therefore subclass it in the anonymous namespace and install one instance in the constructor, and the header needs no new member.

The obvious alternative is a case for EntityReference in parse() that looks the name up and appends to m_pendingText. I reject it for two reasons. It would do nothing for attribute values, which startElement() reads as finished strings from the reader. It would also do nothing wherever the reader raises an error instead of reporting the token. Rewriting the bytes before they reach m_reader would be worse still, because a reference can be split between two calls of addData and the same characters can stand literally inside a CDATA section.

The resolver works at the point where the reader has already recognised a complete reference, so chunk boundaries and CDATA remain the reader's concern. The connection code feeds the receiver from a socket through parseMore(), so a reference cut in half is a normal event. As the lookup is only asked about whole names, I do not need to keep any partial state of my own.

For the data I want the names U+00A0 to U+00FF as a plain array in code point order, since the position then gives the character and no number has to be typed 96 times. A static_assert on the array's length guards against a dropped or doubled name, although it cannot detect two names that are swapped. The rest are scattered, so they go into a table of pairs: the accented letters and typographic punctuation from OElig to euro, plus bull, hellip and trade, which are common in running text. The Greek letters and mathematical symbols would double the table for little use in event content, so those names keep their present treatment.

The comparison must be case-sensitive, because Eacute and eacute, or Dagger and dagger, are different characters. QString's operator== against a QLatin1String is exact, so it does the right thing. A linear search over 127 short names for each reference is cheap enough, and I see no reason to build a hash. The five predefined names stay out of the tables: the reader knows them itself, and supplying a raw ampersand or angle bracket as replacement text could be read as markup.

Precedence also comes out right. The hook is for undeclared names, so a stream that declares its own eacute in an internal subset keeps its own meaning. For a name in neither table the resolver returns QString(), which is also what QXmlStreamEntityResolver returns by default. The reader then reacts as it does with no resolver installed, whichever of the two outcomes that is.

One result may surprise somebody. endElement() trims m_pendingText, and QString::trimmed() counts U+00A0 as white space, along with ensp, emsp and thinsp. A title that contains only &nbsp; therefore closes with no text node, and &nbsp;x gives just "x". This matches what the same character gives when it is written literally or as &#160;, so I keep the trimming and say so in a comment there. A no-break space between two words survives.

A single shared resolver instance is enough, because it has no state and only reads constant tables. The reader does not take ownership of it, so an object with static lifetime in the anonymous namespace suits every receiver. The constructor's signature stays the same, and code that creates a receiver with a socket and a parent needs no change. I also want the comment at the top of the file to mention the entity names, and a short remark in default that references left unresolved add nothing.

A test should feed the Café title and compare the text node, then put &eacute; in an attribute and compare its value. It should check both ends of the Latin-1 array, where nbsp must give U+00A0 between two letters and yuml must give U+00FF, and it should distinguish Dagger (U+2021) from dagger (U+2020). Feeding the title one byte at a time should give the same fragment as feeding it whole. A last case should confirm that &nbsp; alone leaves the element without text.

@@ -4,6 +4,7 @@
  * in which the root is level one. Each child of the root starts a fresh DOM document that is built
  * node by node, and it is emitted when that child closes. Failure is sticky and discards the
  * partial fragment, as does the end of the document: after either, further input is ignored.
+ * The common XHTML character entities are resolved although the stream does not declare them.
  */
 #include "sync/requests/xmlstreamreceiver.h"
 
@@ -14,12 +15,75 @@
 
 namespace {
 const QString xhtmlNamespace = QStringLiteral("http://www.w3.org/1999/xhtml");
+
+// The XHTML entity names of U+00A0 to U+00FF, in code point order.
+const char *const latin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof(latin1Entities) / sizeof(latin1Entities[0]) == 0x100 - 0xA0,
+              "one name for each character from U+00A0 to U+00FF");
+
+struct NamedEntity
+{
+    const char *name;
+    char16_t character;
+};
+
+// Letters, punctuation and signs outside Latin-1.
+const NamedEntity otherEntities[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// Asked by the reader for names that the stream does not declare. It has no state, so all
+// receivers share one.
+class XhtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        // Case matters: "Eacute" and "eacute" are different characters.
+        char16_t character = 0xA0;
+        for (const char *entity : latin1Entities) {
+            if (name == QLatin1String(entity))
+                return QString(QChar(character));
+            ++character;
+        }
+        for (const NamedEntity &entity : otherEntities) {
+            if (name == QLatin1String(entity.name))
+                return QString(QChar(entity.character));
+        }
+        // A null string leaves the reference unresolved.
+        return QString();
+    }
+};
+
+XhtmlEntityResolver entityResolver;
 }
 
 XMLStreamReceiver::XMLStreamReceiver(QIODevice *device, QObject *parent)
     : QObject(parent)
     , m_device(device)
 {
+    // The reader does not take ownership of the resolver.
+    m_reader.setEntityResolver(&entityResolver);
 }
 
 void XMLStreamReceiver::parseMore()
@@ -102,6 +166,7 @@
             m_ended = true;
             return;
         default:
+            // Comments and the like, and references left unresolved, add nothing to a fragment.
             break;
         }
     }
@@ -149,7 +214,8 @@
         m_depth = 0;
         return;
     }
-    // The text goes onto the closing element before moving up to its parent.
+    // The text goes onto the closing element before moving up to its parent. Trimming also takes
+    // no-break spaces, so an element holding just &nbsp; closes without text.
     const QString text = m_pendingText.trimmed();
     if (!text.isEmpty())
         m_current.appendChild(m_fragment.createTextNode(text));
